The forced-update file tests check cleanup by looking for an empty temporary folder once the object is gone. That check would also pass if cleanup wiped files belonging to other programs. Calling Remove directly on a live object is not covered either. Please pin down that Remove takes only the object's own folder, and that calling it before Prepare or twice is harmless.

The check after the object's destructor has run is EXPECT_TRUE(RootIsEmpty()), and RootIsEmpty is just fs::is_empty(root). This proves that nothing of ours stays behind, but it says nothing about files that were never ours. The folder that TMP names is normally shared with other programs, so a cleanup that deletes too much is worse than one that deletes too little. An emptiness check cannot tell the two apart, because a cleanup that wiped the whole of root would satisfy it just as well.

The second gap is Remove itself. The header promises that the files and the folder go away on any failure, on Remove and with the object. The destructor calls Remove, so the check that follows destruction does exercise it, but only once and only at the end of the object's life. A caller that ends the update early and keeps the object alive relies on the direct call. The destructor then calls Remove again, so a repeated call is an ordinary situation and not a misuse.

I could keep RootIsEmpty and simply call Remove before it, but that would leave the first gap open. Instead I place a file named other.txt in root and compare the names in the folder with the expected set. The fixture gets a small helper, NamesIn, which returns a std::set of names, because fs::directory_iterator gives no guaranteed order. RootIsEmpty stays as it is, since it is still the right check where root starts out empty. The same helper can also show that the private folder holds exactly kMcuName and kFlashName before it is removed, so the later check is known to start from a folder with both files in it.

Take a root that holds other.txt and the private folder. After a correct Remove, NamesIn(root) gives {"other.txt"}, which equals the expected set, whereas RootIsEmpty would give false and could not be used here. If Remove wiped everything under root, NamesIn(root) would give an empty set and the comparison would fail, while RootIsEmpty would give true and let the mistake through. With both images present, Prepare returns 0 and NamesIn(folder) gives {"FLASH_UPG.bin", "MCU_UPG.bin"}.

The edge cases are a Remove before any Prepare, when there is no folder yet, and a second Remove after the first has done its work. In both, other.txt must still be the only name in root. I copy Folder() into a string before calling Remove, because it returns a reference to a member that Remove probably clears. I do not assert what Folder() returns afterwards, since the header makes no promise about it. The stray file needs no cleanup of its own, because TearDown calls fs::remove_all(root). The only other requirement is the <set> header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "firmware/BuiltInImages.h"
@@ -68,6 +69,14 @@
     fs::remove_all(root);
   }
   bool RootIsEmpty() const { return fs::is_empty(root); }
+  // The names directly inside a folder. A set, because a folder is read in no particular order.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path root;
   std::optional<std::string> oldTmp;
@@ -101,6 +110,29 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(RootIsEmpty()) << "the object takes its files and folder with it";
+}
+
+TEST_F(ForceUpdateFilesTest, RemoveTakesOnlyItsOwnFolderWhileTheObjectLives) {
+  // Stands for whatever other programs keep in the same temporary folder.
+  std::ofstream(root / "other.txt") << "kept";
+  const std::set<std::string> others{"other.txt"};
+  MapSource source;
+  source.images = {{firmware::kMcuResource, mcu}, {firmware::kFlashResource, flash}};
+  ForceUpdateFiles files;
+  files.Remove();
+  EXPECT_EQ(NamesIn(root), others) << "nothing to take before Prepare";
+
+  ASSERT_EQ(files.Prepare(source), 0);
+  // Copied, as Remove may change the string that Folder refers to.
+  const std::string folder = files.Folder();
+  const std::set<std::string> both{ForceUpdateFiles::kMcuName, ForceUpdateFiles::kFlashName};
+  EXPECT_EQ(NamesIn(folder), both);
+  files.Remove();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(NamesIn(root), others) << "files of others stay";
+  // The destructor calls Remove once more, so a repeated call has to be harmless.
+  files.Remove();
+  EXPECT_EQ(NamesIn(root), others) << "a second Remove takes nothing more";
 }
 
 TEST_F(ForceUpdateFilesTest, EachFailingStepHasItsCodeAndLeavesNothing) {
